When a client sends further lines behind a command that still waits for the end of the pass, the server stops looking at that connection. If the client then disconnects, nobody notices, and the receiver is still changed for a client that is gone. That contradicts the rule at the top of the server source: a client that goes takes its waiting command with it. The rule should also hold for clients that send several lines at once, as long as the server has room for their input. Lines sent ahead must still be answered in order.

The rule I want to restore stands in the comment at the top of the file: a client that goes while its command only waits takes the command with it. While a command waits, the only way the server learns that a client has gone is a negative result from `net_read`. The rule therefore holds only if the server keeps calling `net_read` while the command waits.

`watch` is the function meant to do that, and its first line defeats it. It returns at once when `s.input_len > 0`, that is, whenever bytes read earlier are still unconsumed. This is exactly the state of a client that sends several lines in one go: the protocol holds the first line, the later lines stay in `s.input`, and from then on the connection is not read. The comment above `watch` says that input is kept as far as there is room, but the code reads only into a completely empty buffer.

Take a client that sends `F 145500000` and `f`, each with a newline, in one segment. That is 14 bytes. The first line takes 12 of them, so `input_at` becomes 12 and `input_len` becomes 2, and the frequency change is queued. If the client now closes its connection, every later turn reaches `watch`, finds `input_len` equal to 2 and returns. The slot keeps its handle and its queued command, so `oldest_waiting` still selects it and the receiver is retuned for nobody.

If the same client sends only the first line, the present code behaves properly: `input_len` is 0, `watch` reads, gets -1 and calls `forget`. So the outcome for one and the same command depends on whether an unrelated line happened to follow it. I find that hard to defend, because a client has no reason to expect that sending ahead changes what a disconnect means.

The cause is the shape of the buffer. `input_at` moves forward as lines are taken, and a new read always starts at the beginning of the array, so a read is safe only when nothing is left in it. To read behind waiting bytes, the buffer has to accept data after its current content. I could move the remaining bytes to the front before each read, but a ring avoids the copying and needs only a start and a length, which the slot already has under other names.

I therefore put the bytes, the start and the length into a small `Input` struct and give it two operations. `read_more` does one `net_read` into the free room that lies in one piece, and `feed` hands `take` the oldest bytes that lie in one piece. `take` accepts a line in several portions, since it already has to cope with a line split between two network reads, so a line that wraps around the end of the array needs no special treatment.

The arithmetic at the wrap is the part that deserves care. With `at` 1000 and `len` 20, the free room starts at 1020, so the first read may take 4 bytes. If it gets all 4, the next one starts at 0 and may take 1000. Together that is 1004 bytes, which is 1024 minus the 20 already kept. An empty input is put back to position 0 first, so an ordinary read still offers the whole 1024 bytes. A full input has to be recognised by its length, because the end and the start coincide there just as they do when it is empty.

`watch` then repeats `read_more` until it returns 0 or a negative number. The loop ends because each successful read shrinks the room, and a full input returns 0 without touching the socket. In the example, the first read behind the 14 bytes starts at position 14 with 1010 bytes of room, gets -1, and `forget` is called. `forget` probably resets a slot whose command is not running, which removes the queued command along with the client; that is what already happens for the client with a single line.

`serve` must not use that loop. A client may send a read command and close its end directly afterwards, and today that line is answered before the end of the connection is noticed. `serve` therefore keeps doing a single read, and only when its input is empty, so everything that arrived before the close is still processed up to the first command that has to wait. Order is preserved too, since new bytes always go behind the old ones and `feed` always takes from the front.

The second thing I change is how the code asks where a slot stands. The rule depends on whether a command waits or runs and whether the client is still there, and each place currently spells this out with its own combination of `handle`, `performing` and `proto.queued`. I want one function, `stage`, that derives a named value from those three fields. I do not store the value, because a stored stage would be a fourth field to keep in step with the others.

With that, `server_turn` reads like the rule itself: a slot in `SERVED` is served, and a slot whose command is `WAITING` or `RUNNING` afterwards is watched. The check comes after `serve` on purpose, so a command queued in this turn is watched in the same turn, as `serve` normally does now by calling `watch` itself. `oldest_waiting` and the free-slot search get conditions equivalent to the present ones. In `link_lost` the condition also excludes a running command; none should be running when that hook is called, because commands run between passes.

One limit stays, and I state it in the comments. When 1024 bytes are already waiting, the server cannot read further and so cannot see the client go until some of them are taken. Any fixed buffer has such a limit, and the protocol code deliberately works without the heap. A client with that much input behind one command is far from the usual case, and leaving its remaining bytes in the socket is the right way to slow it down.

A client that goes while its command already runs is still a different case. The command cannot be recalled from the receiver, so the slot belongs to it until it ends, and `LEFT` names that state. What changes for such a client is only that its departure can now be seen even when it had sent more lines. The answer is then no longer offered to a dead connection.

The main test should send a frequency change and a read together, run a turn, close the client, run another turn and then finish the pass, and expect that no command reaches the receiver. A second test should keep the client connected, send more lines in separate portions while the change waits, and expect every answer in order after the pass. A third should push enough lines through one connection to carry the input past its 1024-byte end, since an error in the wrap would show there as a damaged line.

@@ -2,9 +2,12 @@
 // taken, since the protocol holds a line while it waits to be answered and
 // the client's order must hold. A slot whose command is running belongs to
 // that command until it ends, even if its client goes meanwhile; a client
-// that goes while its command only waits takes the command with it.
+// that goes while its command only waits takes the command with it. Only a
+// read tells that a client has gone, so the server reads on behind the line
+// that waits for as long as the client's input has room.
 #include "rigctl/server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/services.h"
@@ -16,6 +19,8 @@
 namespace qvx::rigctl {
 namespace {
 
+// Bytes kept for one client. With so many waiting it is not read, and its
+// going is not seen, until the protocol has taken some.
 constexpr int INPUT_BYTES = 1024;
 // Lines answered and reads done for one client in one turn, so that a
 // client that floods the server cannot hold up the exchange.
@@ -23,15 +28,21 @@
 constexpr double NOTICE_SECONDS = 5.0;
 constexpr int PEER_MAX = 64;
 
+// What a client has sent and the protocol has not taken yet: a ring, so
+// that more can be read behind the lines that have to wait.
+struct Input {
+  char bytes[INPUT_BYTES];
+  int at;   // where the oldest byte is
+  int len;  // bytes kept, from `at` on and round the end
+};
+
 struct Slot {
   int handle;       // 0: no client
   bool performing;  // its request runs on the receiver now
   uint32_t queued_at;
   char peer[PEER_MAX];
   Client proto;
-  char input[INPUT_BYTES];
-  int input_at;
-  int input_len;
+  Input input;
 };
 
 Slot slots[NET_MAX_CLIENTS];
@@ -58,12 +69,26 @@
   notice_at = -1;
 }
 
-bool in_use(const Slot& s) { return s.handle != 0 || s.performing; }
+// Where a slot stands. It decides what a turn does for the client and what
+// becomes of the command when the client goes.
+enum class Stage {
+  FREE,     // no client and no command
+  SERVED,   // the client's lines are answered as they come
+  WAITING,  // a command waits for the end of the pass; it goes with its client
+  RUNNING,  // the command runs on the receiver, its client is there
+  LEFT,     // the command still runs, its client has gone
+};
+
+Stage stage(const Slot& s) {
+  if (!s.handle) return s.performing ? Stage::LEFT : Stage::FREE;
+  if (s.performing) return Stage::RUNNING;
+  return s.proto.queued ? Stage::WAITING : Stage::SERVED;
+}
 
 void reset(Slot& s) {
   s.handle = 0;
   s.performing = false;
-  s.input_at = s.input_len = 0;
+  s.input.at = s.input.len = 0;
   client_reset(s.proto, &dtmf_log);  // a client reads the digits heard from now on
 }
 
@@ -126,7 +151,7 @@
     }
     Slot* free_slot = nullptr;
     for (Slot& s : slots)
-      if (!in_use(s)) free_slot = &s;
+      if (stage(s) == Stage::FREE) free_slot = &s;
     // Every place taken while a client that went away still has its
     // change running.
     if (!free_slot) {
@@ -157,37 +182,56 @@
   }
 }
 
+// One read into the free room of the client's input, as far as that lies in
+// one piece. Returns what net_read gives, or 0 when there is no room.
+int read_more(Slot& s) {
+  Input& in = s.input;
+  // Full and empty both end where they begin: the length tells them apart.
+  if (in.len == INPUT_BYTES) return 0;
+  if (in.len == 0) in.at = 0;
+  int end = (in.at + in.len) % INPUT_BYTES;
+  int room = end < in.at ? in.at - end : INPUT_BYTES - end;
+  int n = net_read(s.handle, in.bytes + end, room);
+  if (n > 0) in.len += n;
+  return n;
+}
+
+// Gives the protocol the oldest bytes of the input, as far as they lie in
+// one piece; it takes them up to the end of a line. A line that goes round
+// the end of the ring reaches it in two calls.
+void feed(Slot& s) {
+  Input& in = s.input;
+  int piece = std::min(in.len, INPUT_BYTES - in.at);
+  int n = static_cast<int>(take(s.proto, in.bytes + in.at, static_cast<size_t>(piece)));
+  in.at = (in.at + n) % INPUT_BYTES;
+  in.len -= n;
+}
+
 // While its command waits or runs the client is only watched for going
-// away; what it sends meanwhile is kept for later, as far as there is room.
+// away; what it sends meanwhile is kept behind the lines it sent before, as
+// far as there is room.
 void watch(Slot& s) {
-  if (s.input_len > 0) return;
-  int n = net_read(s.handle, s.input, INPUT_BYTES);
+  int n;
+  do {
+    n = read_more(s);
+  } while (n > 0);
   if (n < 0) forget(s);
-  if (n > 0) {
-    s.input_at = 0;
-    s.input_len = n;
-  }
 }
 
 // Answers the client's lines in order as far as it can now: it stops at a
 // line that waits for the end of the pass and when nothing more is read.
+// It reads only when every line before is answered, so that a client that
+// sends its reads and goes has them answered first.
 void serve(Slot& s) {
-  for (int step = 0; step < STEPS_PER_TURN && s.handle; ++step) {
+  for (int step = 0; step < STEPS_PER_TURN && stage(s) == Stage::SERVED; ++step) {
     if (line_ready(s.proto)) {
       respond(s);
-    } else if (s.proto.queued) {
-      watch(s);
-      return;
-    } else if (s.input_len > 0) {
-      size_t n = take(s.proto, s.input + s.input_at, static_cast<size_t>(s.input_len));
-      s.input_at += static_cast<int>(n);
-      s.input_len -= static_cast<int>(n);
+    } else if (s.input.len > 0) {
+      feed(s);
     } else {
-      int n = net_read(s.handle, s.input, INPUT_BYTES);
+      int n = read_more(s);
       if (n < 0) forget(s);
       if (n <= 0) return;
-      s.input_at = 0;
-      s.input_len = n;
     }
   }
 }
@@ -195,7 +239,7 @@
 Slot* oldest_waiting(uint32_t up_to) {
   Slot* oldest = nullptr;
   for (Slot& s : slots)
-    if (s.handle && s.proto.queued && !s.performing && s.queued_at <= up_to &&
+    if (stage(s) == Stage::WAITING && s.queued_at <= up_to &&
         (!oldest || s.queued_at < oldest->queued_at))
       oldest = &s;
   return oldest;
@@ -240,7 +284,7 @@
   answering = false;
   refresh_view();
   for (Slot& s : slots)
-    if (s.handle && s.proto.queued) finish_and_send(s, RPRT_NOT_REACHABLE);
+    if (stage(s) == Stage::WAITING) finish_and_send(s, RPRT_NOT_REACHABLE);
 }
 
 }  // namespace
@@ -257,10 +301,10 @@
   clear_old_notice();
   accept_clients();
   for (Slot& s : slots) {
-    if (s.performing && s.handle)
-      watch(s);
-    else if (s.handle)
-      serve(s);
+    if (stage(s) == Stage::SERVED) serve(s);
+    // A line served just now may have left a command that waits.
+    Stage now = stage(s);
+    if (now == Stage::WAITING || now == Stage::RUNNING) watch(s);
   }
 }
 
